When a version-700 gauge hands over an element list that loops back on itself, holds too many elements or has a next list with no end, the host reports that the list is broken and says no more. Whoever maintains the gauge must then search the whole list by hand. When such a list is queried, the host should also say where it is broken: which element's next list is at fault and what is wrong there. Many faults must not flood the problems. The existing message, the elements served and the query's answer should stay as they are.

The need comes from how little survives the walk over a handed list. `walk` fills `order` and, when something is wrong, sets a single `bool` through `broken`. `begin` turns that flag into the report that the operation was "handed a broken element list". By then nobody knows which element caused it, or even which kind of fault it was.

Three different situations set that flag. An element can turn up a second time, the walk can already hold `kMaxElements` elements with more still pending, or a single next list can run past `kMaxElements` entries without a null. The gauge author would fix each of these in a different place, so one shared sentence for all three is a poor lead.

The walk knows everything that is needed at the moment it finds a fault, except where the pending element came from. `todo` holds bare `ELEMENT_HEADER` pointers, and after the pop the link to the element that named it is lost. I therefore let each pending item carry two more numbers: the index in `order` of the element whose next list named it, and its entry in that list.

`previous_element` in the element header looks like a shortcut to the parent, but I don't want to use it. It is written by the gauge, and this is exactly the case where the gauge's links are wrong. The position recorded by the walk itself is correct whatever the records claim. An index also fits `label`, which already numbers elements by their place in the handed list.

The details belong in `list_query`. That operation already examines the elements one by one and reports problems without stopping at the first. The other operations also go through `begin`, and some of them run every frame, so a detailed account from each would repeat the same lines endlessly. A list that first breaks after the query still gets the general report from `begin`, which I leave word for word as it is.

Take a static image with bitmap 500 whose next list names an icon with bitmap 600, and let the icon's next list name the image again. Today the walk collects the two elements, meets the image a second time, sets the flag, and a query yields just the general sentence. With the new lines the second visit finds the image at index 0 and knows it was named by index 1, entry 0. The query then adds a report labelled with element 2 and bitmap 600, saying that entry 1 of its next list leads to element 1, with bitmap 500, again.

An element that names itself needs its own wording, because "element 2 leads to element 2" reads like a mistake in the message. When the two indices are equal, the text says that the entry leads back to the element itself. An element shared by two next lists without a loop is also treated as broken today. The wording "leads to … again" is true for that case too, so I don't need to trace ancestors to tell it from a real loop.

The second example is a plain chain of 1025 elements, each naming the next. The walk takes 1024 of them, and the last one finds `order` full. Today that only sets the flag. With the new lines the fault is recorded against index 1023, so the report names element 1024 and says that entry 1 of its next list goes past the 1024 elements this host takes.

I test the cap before searching for a repeat, in the same order as the present condition, so a full `order` is never searched again for each pending item. Once the cap is hit, no pending item can be accepted any more: the present loop only pops them and sets the flag again. Leaving the loop at that point gives the same `order` and the same verdict, and one fault stands for the whole remainder.

For a next list without an end, the present code stops counting at 1024 entries and still pushes those entries. I keep that and record the fault against the element that owns the list. A next list with exactly 1024 entries followed by a null is still not a fault of this kind, because the loop condition sees the null before the count is compared. It still runs into the element cap, though, since its owner already takes one place.

The number of faults needs a bound. One element may name itself hundreds of times, and every one of those entries is a repeat. I keep the first eight faults and count the rest, so an element that names itself ten times gives eight detailed reports and one line saying that 2 further faults exist. The recorded faults live in a static next to `walked`, under the same rule that calls do not nest. A sound list never adds to them, so it allocates nothing for them.

The answer of `list_query` must not change. Today a broken list alone does not turn it into `LEGACY_FAILED`, because only the per-element problems clear `ok`. A gauge may look at that answer, and the elements the walk did collect are still served. So the new reports go straight to the host and not through the `problem` lambda, and a comment there says why.

`label` is built from the gauge name and the description of one element. The repeat message needs the description of a second element without the gauge name in front. I split that part out and let `label` call it, so the text of the existing labels stays identical and both elements in a message are written the same way.

Tests should pin the two-element loop with both element numbers, an element naming itself, the 1025-element chain, and a sound list that gives no additional report. One case with ten self-references should check for eight detailed lines plus the line counting 2 further faults. It is also worth asserting that the general sentence still appears and that a looping list with otherwise good elements still gets `LEGACY_OK`. Existing tests probably look for that sentence within the problems, but any test that counts the problems of a broken list at query still has to be checked.

@@ -6,7 +6,8 @@
  * calling into, walks the handed list into a shared buffer, and takes that instance's entry in
  * g_states. list_update stores an ElementState per element at the element's index in the
  * instance's own chain. g_bitmaps_in_use is raised by list_install and lowered by list_kill, and
- * legacy_fill_table resets both globals.
+ * legacy_fill_table resets both globals. The walk also notes where a handed list is broken, and
+ * list_query reports those places.
  */
 #include "host/core/legacy_gauges.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t kMaxElements = 1024;  // a longer list is treated as broken
 // Bounds num_icons in list_query and the ids element_bitmaps yields.
 constexpr int32_t kMaxImages = 64;     // icons with more images are treated as broken
+// A list can repeat an element any number of times; the faults past this many are only counted.
+constexpr size_t kMaxListFaults = 8;
 constexpr uint32_t LEGACY_OK = 0;
 constexpr uint32_t LEGACY_FAILED = 1;
 
@@ -35,6 +38,25 @@
 // resets one that is not installed.
 std::map<const GaugeInstance*, LegacyGaugeState> g_states;
 size_t g_bitmaps_in_use = 0;
+
+enum class ListFaultKind {
+    repeated,      // a next list names an element the walk has already taken
+    too_many,      // the list goes on when kMaxElements elements are taken
+    unterminated,  // one next list goes on after kMaxElements entries
+};
+
+// One place where a handed list is broken. Elements are given by their index in the walked list.
+struct ListFault {
+    ListFaultKind kind;
+    size_t from;    // the element whose next list is at fault
+    size_t entry;   // the entry of that next list, 0 first
+    size_t to = 0;  // repeated: the element the entry names
+};
+
+struct ListFaults {
+    std::vector<ListFault> first;  // at most kMaxListFaults, in the order found
+    size_t count = 0;              // all that were found
+};
 
 // The instance an element-list operation serves, and the list it was handed.
 struct Call {
@@ -42,6 +64,7 @@
     GaugeInstance* gauge = nullptr;
     LegacyGaugeState* state = nullptr;
     std::span<ELEMENT_HEADER* const> elements;  // the handed list, back to front
+    const ListFaults* faults = nullptr;         // where that list is broken
 };
 
 std::string gauge_name(const GaugeInstance& g) {
@@ -51,34 +74,56 @@
 // Each element, then the elements of its next list, depth first; bounded and
 // safe against lists that come back to an earlier element. The walk runs on
 // every element-list call, so it works in buffers kept from call to call: the
-// elements seen are those already in `order`.
-void walk(ELEMENT_HEADER* first, std::vector<ELEMENT_HEADER*>& order, bool* broken) {
+// elements seen are those already in `order`. Whatever breaks the list is noted
+// in `faults` with its place.
+void walk(ELEMENT_HEADER* first, std::vector<ELEMENT_HEADER*>& order, ListFaults* faults) {
+    // An element still to visit, and the next-list entry that names it.
+    struct Pending {
+        ELEMENT_HEADER* element;
+        size_t from;   // index in `order` of the element with that next list
+        size_t entry;  // 0 first
+    };
     // Kept between calls so no allocation happens each frame; this makes walk not reentrant.
-    static std::vector<ELEMENT_HEADER*> todo;
+    static std::vector<Pending> todo;
+    auto note = [faults](const ListFault& fault) {
+        ++faults->count;
+        if (faults->first.size() < kMaxListFaults) faults->first.push_back(fault);
+    };
     order.clear();
-    todo.assign(1, first);
+    faults->first.clear();
+    faults->count = 0;
+    // No entry names the first element; its place is not used, since it cannot be a fault.
+    todo.assign(1, Pending{first, 0, 0});
     while (!todo.empty()) {
-        ELEMENT_HEADER* e = todo.back();
+        const Pending next = todo.back();
         todo.pop_back();
-        // A repeated element or the cap marks the list broken and is skipped, so a list whose next
-        // entries lead back to A ends after A is seen a second time.
-        if (order.size() == kMaxElements || std::find(order.begin(), order.end(), e) != order.end()) {
-            *broken = true;
+        // At the cap nothing that is still pending can be taken, so one fault stands for the rest.
+        if (order.size() == kMaxElements) {
+            note({ListFaultKind::too_many, next.from, next.entry});
+            break;
+        }
+        ELEMENT_HEADER* e = next.element;
+        // A repeated element is noted and skipped, so a list whose next entries lead back to A
+        // ends after A is seen a second time.
+        const auto seen = std::find(order.begin(), order.end(), e);
+        if (seen != order.end()) {
+            note({ListFaultKind::repeated, next.from, next.entry, size_t(seen - order.begin())});
             continue;
         }
+        const size_t index = order.size();
         order.push_back(e);
         size_t count = 0;
         // The next list is null-terminated; counting stops at kMaxElements entries.
         while (e->next_element != nullptr && e->next_element[count] != nullptr) {
             if (count == kMaxElements) {
-                *broken = true;
+                note({ListFaultKind::unterminated, index, count});
                 break;
             }
             ++count;
         }
         // Pushed in reverse so the first entry pops first: A with next list [B, C] yields A, B,
         // B's descendants, then C.
-        for (size_t i = count; i-- > 0;) todo.push_back(e->next_element[i]);
+        for (size_t i = count; i-- > 0;) todo.push_back(Pending{e->next_element[i], index, i});
     }
 }
 
@@ -114,10 +159,12 @@
     }
     // One list is walked at a time: the calls do not nest.
     static std::vector<ELEMENT_HEADER*> walked;
-    bool broken = false;
-    walk(first, walked, &broken);
+    static ListFaults faults;
+    walk(first, walked, &faults);
     call->elements = walked;
-    if (broken) call->host->report(name() + ": " + operation + " handed a broken element list");
+    call->faults = &faults;
+    if (faults.count != 0)
+        call->host->report(name() + ": " + operation + " handed a broken element list");
     // operator[] creates a default state on the instance's first call.
     call->state = &g_states[call->gauge];
     return true;
@@ -132,11 +179,42 @@
     return -1;
 }
 
+std::string element_text(const Call& call, size_t n) {
+    const ELEMENT_HEADER* e = call.elements[n];
+    // Elements are numbered from 1 in the text.
+    return "element " + std::to_string(n + 1) + " (" + element_kind_name(e->element_type) +
+           ", bitmap " + std::to_string(e->image_id) + ")";
+}
+
 std::string label(const Call& call, size_t n) {
-    const ELEMENT_HEADER* e = call.elements[n];
-    // Elements are numbered from 1 in the label.
-    return gauge_name(*call.gauge) + ": element " + std::to_string(n + 1) + " (" +
-           element_kind_name(e->element_type) + ", bitmap " + std::to_string(e->image_id) + ")";
+    return gauge_name(*call.gauge) + ": " + element_text(call, n);
+}
+
+// What is wrong at one place of the handed list, said of the element whose next list it is.
+std::string fault_text(const Call& call, const ListFault& fault) {
+    const std::string limit = std::to_string(kMaxElements);
+    // Entries are numbered from 1, as the elements are.
+    const std::string entry = "entry " + std::to_string(fault.entry + 1) + " of its next list";
+    switch (fault.kind) {
+        case ListFaultKind::repeated:
+            if (fault.to == fault.from) return entry + " leads back to the element itself";
+            return entry + " leads to " + element_text(call, fault.to) + " again";
+        case ListFaultKind::too_many:
+            return entry + " goes past the " + limit + " elements this host takes";
+        case ListFaultKind::unterminated:
+            return "its next list goes on after " + limit + " entries without a null";
+    }
+    return "its next list is broken";
+}
+
+// Reports each noted fault of the handed list, then how many more there were.
+void report_list_faults(const Call& call) {
+    const ListFaults& faults = *call.faults;
+    for (const ListFault& fault : faults.first)
+        call.host->report(label(call, fault.from) + ": " + fault_text(call, fault));
+    if (faults.count > faults.first.size())
+        call.host->report(gauge_name(*call.gauge) + ": further faults in the element list: " +
+                          std::to_string(faults.count - faults.first.size()));
 }
 
 // Bitmap ids an element draws from: its own, and for icons the following ones.
@@ -158,6 +236,9 @@
     // A query for an instance that is not installed starts its state over.
     if (!call.state->installed) *call.state = LegacyGaugeState{};  // a new instance
     call.state->queried = true;
+    // Told here and not by every operation, since some of them come each frame. A broken list does
+    // not change the answer: the elements the walk took are still served.
+    report_list_faults(call);
     bool ok = true;
     for (size_t n = 0; n < call.elements.size(); ++n) {
         const ELEMENT_HEADER* e = call.elements[n];
